The wallpaper in the main window is always drawn at its own size in the centre of the MDI area. A photo larger than the area loses its edges, and a small pattern appears as a lone patch. Users should be able to choose how the picture lies: centred as today, scaled as a whole to fit the area with its proportions kept, or tiled. The choice should be offered on a right click on the bare area while a wallpaper is shown, apply at once and be remembered per user. Without a stored choice the picture stays centred.

MdiArea is the class that draws the wallpaper, and its paintEvent knows one placement. It lets QMdiArea paint the background, returns when the pixmap is null, and otherwise draws the pixmap at its own size with its middle on r.center(). The existing comment admits the consequence: a picture larger than the viewport is cut evenly on each side.

Two ordinary pictures show the need. With a viewport of 800 by 600, r.center() is (399, 299). A photo of 1600 by 1200 is drawn from (-401, -301), so only its middle quarter appears. A pattern of 200 by 100 is drawn from (299, 249) and sits alone on the workspace colour, although a pattern is meant to repeat.

I want three placements: the centred one, a fitted one that scales the whole picture with its proportions, and a tiled one. I leave out stretching to the exact size of the area, because it distorts photos, and the fitted placement already covers the wish to see everything. The centred branch keeps the present drawPixmap call as it is, so someone who never touches the option gets the same drawing as before.

For the fitted placement, QSize::scaled with Qt::KeepAspectRatio gives the largest size that stays inside the viewport, and moveCenter puts that rectangle on the same centre point. The 1600 by 1200 photo becomes 800 by 600 at (0, 0) and is seen whole. The 200 by 100 picture grows to 800 by 400 at (0, 100), so fitting works in both directions. I turn on SmoothPixmapTransform for this branch only, since it is the one that resamples.

For the tiled placement, drawTiledPixmap over the viewport's rectangle is enough. The first copy starts at the top left corner, and the 200 by 100 pattern fills 800 by 600 with four copies across and six down. When the viewport is not a multiple of the picture's size, the copies at the right and bottom edges are cut, which is normal for a tiled background.

The next question is where the user makes the choice. The main menu would be the obvious home, but its rows come from the menu table, and each command row names a member of MDIPrincipal. Going that way would widen the window's public interface for something that concerns the painted area alone. A pop-up menu on the area itself keeps the option next to the picture it changes, and MdiArea can handle it by overriding contextMenuEvent.

That override needs one precaution. Qt hands a context menu event on to the parent when a widget ignores it, so a right click inside a child window can reach the viewport's handler. I therefore check viewport()->childAt(event->pos()) and offer the menu only where no child lies under the pointer. In a scroll area the event's position is already in viewport coordinates, so no mapping is needed.

The menu also stays away while the wallpaper is null, because none of its items would have a visible effect then. In both refused cases I pass the event to QMdiArea::contextMenuEvent instead of swallowing it, so those right clicks go where they go today. The one new behaviour on a right click is the menu over the bare area with a picture on it.

I create the menu on each request, with Qt::WA_DeleteOnClose, and show it with popup rather than exec. No nested event loop runs that way, and the check mark is always set from the placement in force at that moment. A permanent menu would need its check marks kept in step with the placement that Form_Load reads, which is more state for no gain. A QActionGroup makes the three items exclusive, so they read as one choice.

The choice has to survive a restart, so it goes into the per-user settings beside the picture's path. I give it its own key, TAPIZ/POSICION, and leave TAPIZ/TAPIZ alone, because the stored path must keep its meaning for the settings that users already have. The value is a word, such as AJUSTADO, rather than the enum's number, so reordering the enum later cannot change what a stored setting means. Like the path, it is followed by sync so that it is written at once.

Reading the setting must tolerate anything. A missing key gives an empty string, which matches none of the three words, and an unknown word matches none either. Both end in Placement::Centred, the present behaviour. One table holds the enum value, the stored word, the item's object name and its caption, so reading, writing and the menu cannot drift apart.

Form_Load is where the stored picture is loaded, so the placement is read there too. I read it before the test for an empty path and not inside it. Otherwise a user who starts without a wallpaper and picks one during the session would see it centred in spite of an earlier choice. For the same reason limpiarTapiz leaves the placement alone: clearing the picture says nothing about how the next one should lie, and a comment there records that this is deliberate.

Choosing an item does three things in choosePlacement: it sets the member, stores the word and updates the viewport. The update is needed because nothing else tells the area to repaint when only the placement changes. A later resize needs nothing extra, since paintEvent works out its rectangle from viewport()->rect() every time and the fitted picture follows the new size.

A test should first pin the default: with no stored word, a picture is centred as today. It should then send a QContextMenuEvent to the viewport with a picture loaded, trigger mnuPosAjustado, and check that the corners of a large picture appear and that a new window reads the choice back in Form_Load. It should also trigger mnuPosMosaico with a small picture and look at the pixel in the top left corner. Finally, it should confirm that no menu opens without a wallpaper or over a child window, and that an unknown stored word gives the centred placement.

@@ -7,7 +7,8 @@
  * mainForm and forms::setMainWindow, and installs an application-wide event filter so that menu
  * shortcuts win over fields. Form_Load must run after construction to load the wallpaper,
  * permissions, menu visibility and work date. closeEvent asks every child about unsaved work
- * before closing them all.
+ * before closing them all. While a wallpaper is shown, a right click on the bare MDI area offers
+ * how the picture lies in it: centred, fitted or tiled.
  */
 #include "shell/MDIPrincipal.h"
 
@@ -26,8 +27,10 @@
 #include "shell/WindowRegistry.h"
 #include "shell/frmContrasena.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QFile>
 #include <QKeyEvent>
@@ -55,6 +58,42 @@
 // Per-user settings key holding the wallpaper's file path. An empty value means no wallpaper.
 const QString kWallpaperKey = QStringLiteral("TAPIZ/TAPIZ");
 
+// Per-user settings key holding how the wallpaper lies in the area (PlacementDef::stored).
+const QString kPlacementKey = QStringLiteral("TAPIZ/POSICION");
+
+enum class Placement {
+    Centred,   // at its own size, in the middle
+    Fitted,    // scaled to fit the area whole, its proportions kept
+    Tiled,     // at its own size, repeated from the top left corner
+};
+
+struct PlacementDef {
+    Placement placement;
+    const char* stored;    // the word kept in the settings
+    const char* item;      // object name of the menu item
+    const char* caption;
+};
+// The placements in the order the area's pop-up menu offers them.
+const PlacementDef kPlacements[3] = {
+    {Placement::Centred, "CENTRADO", "mnuPosCentrado", "&Centrado"},
+    {Placement::Fitted, "AJUSTADO", "mnuPosAjustado", "&Ajustado"},
+    {Placement::Tiled, "MOSAICO", "mnuPosMosaico", "&Mosaico"},
+};
+
+// The stored placement; a missing or unknown word means centred.
+Placement placementSetting() {
+    const QString stored = platform::userSettings()->value(kPlacementKey, QString()).toString();
+    for (const PlacementDef& def : kPlacements)
+        if (stored == QLatin1String(def.stored)) return def.placement;
+    return Placement::Centred;
+}
+
+void setPlacementSetting(const PlacementDef& def) {
+    auto s = platform::userSettings();
+    s->setValue(kPlacementKey, QString::fromLatin1(def.stored));
+    s->sync();
+}
+
 struct ToolDef {
     const char* tip;   // nullptr: separator
 };
@@ -69,23 +108,68 @@
 };
 }  // namespace
 
-// The MDI area with the wallpaper drawn, centred, on its workspace colour.
+// The MDI area with the wallpaper drawn on its workspace colour, placed as the user chose.
 class MdiArea : public QMdiArea {
 public:
     using QMdiArea::QMdiArea;
     // A null pixmap means no wallpaper, and paintEvent then adds nothing.
     QPixmap wallpaper;
+    Placement placement = Placement::Centred;
+
+    // Applies a placement at once and keeps it in the user's settings.
+    void choosePlacement(const PlacementDef& def) {
+        placement = def.placement;
+        setPlacementSetting(def);
+        viewport()->update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        // The base class paints the background first, then the picture goes on top, centred. For a
-        // viewport of 800 by 600, r.center() is (399, 299), so a picture of 200 by 100 is drawn
-        // from (299, 249). A picture larger than the viewport is cut evenly on each side.
+        // The base class paints the background first, then the picture goes on top.
         QMdiArea::paintEvent(event);
         if (wallpaper.isNull()) return;
         QPainter p(viewport());
         const QRect r = viewport()->rect();
-        p.drawPixmap(r.center() - QPoint(wallpaper.width() / 2, wallpaper.height() / 2), wallpaper);
+        switch (placement) {
+        case Placement::Centred:
+            // For a viewport of 800 by 600, r.center() is (399, 299), so a picture of 200 by 100 is
+            // drawn from (299, 249). A picture larger than the viewport is cut evenly on each side.
+            p.drawPixmap(r.center() - QPoint(wallpaper.width() / 2, wallpaper.height() / 2), wallpaper);
+            break;
+        case Placement::Fitted: {
+            // In the same viewport that picture is drawn 800 by 400, from (0, 100).
+            QRect target(QPoint(0, 0), wallpaper.size().scaled(r.size(), Qt::KeepAspectRatio));
+            target.moveCenter(r.center());
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(target, wallpaper);
+            break;
+        }
+        case Placement::Tiled:
+            p.drawTiledPixmap(r, wallpaper);
+            break;
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A right click that a child window ignores arrives here too, so the point is checked: the
+        // menu belongs to the bare area, and only while there is a picture to place.
+        if (wallpaper.isNull() || viewport()->childAt(event->pos())) {
+            QMdiArea::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuPosicionTapiz"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* group = new QActionGroup(menu);   // exclusive: one placement is checked
+        for (const PlacementDef& def : kPlacements) {
+            QAction* a = group->addAction(QString::fromUtf8(def.caption));
+            a->setObjectName(QString::fromLatin1(def.item));
+            a->setCheckable(true);
+            a->setChecked(def.placement == placement);
+            connect(a, &QAction::triggered, this, [this, def] { choosePlacement(def); });
+            menu->addAction(a);
+        }
+        menu->popup(event->globalPos());
     }
 };
 
@@ -331,6 +415,8 @@
 
 void MDIPrincipal::Form_Load() {
     // The wallpaper: a missing or unreadable picture opens without one; the setting stays.
+    // The placement is read even without a picture, so that one chosen later lies as the user wants.
+    mdi_->placement = placementSetting();
     const QString path = wallpaperSetting();
     if (!path.isEmpty()) {
         QPixmap pm;
@@ -551,6 +637,7 @@
 }
 
 void MDIPrincipal::limpiarTapiz() {
+    // Only the picture goes: the placement stays, here and in the settings, for the next one.
     mdi_->wallpaper = QPixmap();
     setWallpaperSetting(QString());
     mdi_->viewport()->update();
